When the shared-files panel lists nothing, it shows a bare table and gives no reason. Sent files are left out by default, so a conversation in which the user has only sent files looks the same as one with no files at all. While the list is empty, the panel should show a short message. It should say either that there are no shared files, or that the current choice of kinds hides them, which kinds are turned off, and that a right-click changes this. The message must stay current as files and choices change, and the context menu must still open over it.

The panel puts a table over a filtering proxy, and nothing else in it can speak to the user. When the proxy has no rows, the user sees column headers above blank space. That blank has two quite different causes: the conversation has no files, or it has files that the checked kinds leave out.

The second cause is easy to reach without touching anything. The filter starts with received and pending files on and sent files off, and each menu item takes its checkmark from that state. A user who has only sent files in a conversation therefore opens the panel and finds it empty. The remedy is in a context menu that nothing on the panel mentions.

I want a message that tells the two cases apart. Showing sent files by default would remove the most common instance, but it would change which files are listed, and the blank would return as soon as someone unchecks the kinds that matter. A fixed "No files" text would be wrong in exactly the case that confuses people.

To choose the text I need to know whether another choice of kinds could list anything. An empty model is the simple case. The filter also never lists revoked or rejected files, so a conversation holding only those should not suggest changing the filter. I walk the model's rows and stop at the first file that is neither revoked nor rejected. If there is one and some kind is unchecked, the choice of kinds is what hides it. Otherwise the text is "No shared files".

I do not work out which kind each hidden file belongs to. That would repeat the proxy's own rule here, and the two could drift apart, especially over received files that are also pending. Naming the unchecked items is enough and stays truthful, because the text says "Turned off", not that each of those kinds has files waiting. The names come from the menu items themselves, so the message matches the menu word for word.

Take a conversation with two sent files, neither revoked nor rejected, and the default checkmarks. At present the proxy has 0 rows and the table is blank. With the message, the same state reads "No files of the chosen kinds.", then "Turned off: Sent Files.", then the line about right-clicking. Checking Sent Files gives the proxy 2 rows and hides the message. A conversation whose single file was rejected is just as blank today, and it will read "No shared files".

The message has to follow two sources of change. For files, I listen to the model and not to the proxy. If a file arrives that the filter leaves out, an empty proxy stays empty and has no row change to announce, yet the text may have to go from "No shared files" to the longer one. The model's reset, insertion, removal and data signals cover that. The proxy is attached to the model before these connections are made, so it has already dealt with a change by the time my handler asks for its row count.

The other source is the menu. Unchecking Received Files in the example above leaves the proxy empty both before and after, but the text must now read "Turned off: Received Files, Sent Files." No model signal reports that, so `filterTable` updates the message itself. It does so once, after the loop has applied all the checkmarks, so the message never reflects a half-applied choice. That also covers code that calls `filterTable` directly.

The header does not change, so I have no new member to hold the label. I give the label an object name, as the table, the menu and its open item already have, and `filterTable` finds it by that name. The helpers are free functions in an unnamed namespace, and they take the model, the proxy and the items as arguments. They use the controller's `tr`, which keeps the new strings in the same translation context as the menu titles.

For placement, the label lies on the table's viewport inside a small layout of its own, so it stays centred when the panel is resized and wraps in a narrow one. A line below the table would also work, but it would take height from the table and sit away from the blank space it explains. The label is disabled so that it looks grey, and it uses plain text format so that no string is read as markup.

The label must not get in the way of the menu it recommends. Since it covers the empty area, a right-click there would land on it first. Making it transparent for mouse events sends the click to the viewport as before, so the table's `customContextMenuRequested` still fires with viewport coordinates. With no row under the pointer, the menu then offers the filter choices, which is just what the user needs at that point.

A test should pin down the label's hidden state as well as its text. With no entity set, it is not hidden and reads "No shared files". With only sent files, it names Sent Files, and triggering `filterItem(1)` hides it. Unchecking another kind while the list stays empty must change the text, since no signal helps there. A file that arrives but stays filtered out must replace "No shared files", and a conversation with only revoked or rejected files must keep that text. I would use `isHidden()` in these checks, because `isVisible()` is also false whenever the panel itself has not been shown.

@@ -5,7 +5,8 @@
  * the model before the collaboration is fetched. Opening a file does one of three things: it asks
  * the chat to scroll to a pending invitation, hands a store path to the objects manager, or checks
  * a file kept by another sync service before the desktop opens it. Archives go through a
- * confirmation first.
+ * confirmation first. While the table has no rows, a hint over it says whether there are no files
+ * or the filter items leave them out.
  */
 #include "mcchatfilescontroller.h"
 
@@ -21,11 +22,57 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// filterTable finds the hint by this name.
+const QLatin1String EmptyHintName("emptyHintLabel");
+
+// Whether some choice of kinds would list a file: revoked and rejected files never are.
+bool hasListableFile(const MCChatFilesModel *files)
+{
+    for (int row = 0; row < files->rowCount(); ++row) {
+        const QModelIndex index = files->index(row, 0);
+        if (!index.data(MCChatFilesModel::RevokedRole).toBool() &&
+            !index.data(MCChatFilesModel::RejectedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Why the table is empty; the kinds are named as the menu names them.
+QString emptyHintText(const MCChatFilesModel *files, const QList<QAction *> &filterItems)
+{
+    QStringList off;
+    for (const QAction *item : filterItems) {
+        if (!item->isChecked())
+            off.append(item->text());
+    }
+    if (off.isEmpty() || !hasListableFile(files))
+        return MCChatFilesController::tr("No shared files");
+    return MCChatFilesController::tr("No files of the chosen kinds.\n"
+                                     "Turned off: %1.\n"
+                                     "Right-click to choose which files are listed.")
+        .arg(off.join(QStringLiteral(", ")));
+}
+
+// Shows the hint while the filter lists nothing and hides it otherwise.
+void updateEmptyHint(QLabel *hint, const MCChatFilesModel *files, const MCChatFilesFilter *filter,
+                     const QList<QAction *> &filterItems)
+{
+    const bool empty = filter->rowCount() == 0;
+    if (empty)
+        hint->setText(emptyHintText(files, filterItems));
+    hint->setVisible(empty);
+}
+
+} // namespace
 
 MCChatFilesController::MCChatFilesController(const QString &ownEmail, MOObjectsManager *objects,
                                              MCThirdPartyServicesDiscoverer *discoverer,
@@ -73,6 +120,18 @@
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
 
+    // The hint lies on the viewport; the layout keeps it centred when the panel is resized.
+    auto *emptyHint = new QLabel(m_tableView->viewport());
+    emptyHint->setObjectName(EmptyHintName);
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setEnabled(false); // drawn grey
+    // A right-click on the hint must still reach the table and open the menu.
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *hintLayout = new QVBoxLayout(m_tableView->viewport());
+    hintLayout->addWidget(emptyHint);
+
     m_menu->setObjectName(QStringLiteral("menu"));
     // The open item is created first; menuNeedsUpdate later hides it or retitles it for the
     // clicked row.
@@ -93,6 +152,17 @@
         m_filterItems.append(item);
     }
 
+    // The model is watched, not the proxy: a change among files left out can alter the hint's
+    // text while the proxy stays empty. The proxy was connected first, so it is up to date here.
+    const auto updateHint = [this, emptyHint] {
+        updateEmptyHint(emptyHint, m_files, m_filter, m_filterItems);
+    };
+    connect(m_files, &QAbstractItemModel::modelReset, emptyHint, updateHint);
+    connect(m_files, &QAbstractItemModel::rowsInserted, emptyHint, updateHint);
+    connect(m_files, &QAbstractItemModel::rowsRemoved, emptyHint, updateHint);
+    connect(m_files, &QAbstractItemModel::dataChanged, emptyHint, updateHint);
+    updateHint();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
@@ -115,6 +185,8 @@
     // matches all three checkmarks.
     for (QAction *item : qAsConst(m_filterItems))
         m_filter->setShows(MCChatFilesFilter::Kind(item->data().toInt()), item->isChecked());
+    // The hint names the unchecked items, so it can change even when the list stays empty.
+    updateEmptyHint(findChild<QLabel *>(EmptyHintName), m_files, m_filter, m_filterItems);
 }
 
 void MCChatFilesController::menuNeedsUpdate(int row)
